In the dress-up room, a list icon turns gray when it is pressed or pulled, but it can stay gray after the finger lifts. This happens when a pulled icon is let go, and when an icon is tapped while the room's touches are disabled. The gray then wrongly suggests that the icon is still pressed. In both cases the icon should be white again on release. While touches are disabled, pressing an icon should not gray it, and pulling one should not make it the held item. Letting go of one icon must not end the hold on another.

The gray of a list icon is set in two places, onTouchListBegan for a press and onBeginTouch for a pull, and both use Color3B{166, 166, 166}. The functions that finish those gestures do not undo it. onEndTouch ignores its Sprite argument and only calls onEndCallBackManural, and onListClick returns at once when _isTouchEnabled is false. A tap that goes through reaches wearPick, and GirlOutfit::dressUp puts a list picture it is given back to white, so the fault shows mainly when nothing is worn.

Take an icon at {255, 255, 255} in an enabled room. onTouchListBegan makes it {166, 166, 166}, onBeginTouch sets the same colour again and makes the icon the drop target, and onEndTouch ends the hold. Under the present lines the icon is left at {166, 166, 166}, unless onEndCallBackManural resets the colour. DropMediator documents that call as a clear-down that keeps the item's visibility and says nothing of colour, so it probably does not. With the new lines onEndTouch sets {255, 255, 255} before the clear-down.

The second example needs no assumption about the base class. With _isTouchEnabled false, onTouchListBegan still grays the icon, and onListClick then returns before wearPick, so the icon stays at {166, 166, 166}. With the new lines the press leaves the colour alone. The refused click also sets white, which matters when the room is enabled at the press and disabled before the release. That order would otherwise still leave a gray icon behind.

onBeginTouch has the same blind spot about the lock. The comment in onListClick explains that icon taps come from the list and bypass onTouchBegan, so the lock has to be tested there too. A pull also arrives from the list, yet today it calls setDropTargetNode even in a disabled room. I refuse the hold in that state and return the icon to white, since the press before it may have grayed it while touches were still enabled. The setVisible(true) call stays unconditional and moves ahead of the lock test, so a refused icon is still made visible.

Refusing a pull has a consequence for onEndTouch: the list probably still reports the release of an icon that never became the drop target. If some other node is held at that moment, an unconditional onEndCallBackManural would end that node's hold. So I compare getDropTargetNode() with the released icon and return when a different node is held. The same test helps with two fingers. If icon A is pulled and then icon B, B is the drop target; today releasing A ends B's hold, whereas now A only turns white and B stays held until its own release.

I keep that comparison narrow on purpose. When there is no drop target, or when the Sprite argument is null, onEndCallBackManural still runs as it does today. Requiring the drop target to equal the icon would be stricter, but it would skip the clear-down if the base class had already reset the target for the same touch, and I do not want to depend on the order of those two calls.

I also considered setting white inside onListClick ahead of every wearPick call. That would touch the path that wears an item, which already has its own handling of the picture, so I limit the change there to the refused tap. The two colours get names beside the other constants, and one small helper applies them, because four handlers now need them and two of them may receive a null sprite. The comment saying that icon and index are ignored is no longer true and has to be rewritten.

Tests should pin down the colour after press, pull and release in an enabled room, and after press and click in a disabled one. They should also check that a pull in a disabled room leaves getDropTargetNode() unchanged, that disabling the room between press and click still ends in white, and that releasing A keeps B as the drop target. Whether the list reports anything when a press turns into a scroll still has to be checked separately.

@@ -34,6 +34,13 @@
 constexpr const char* kUpdateBagKey = "updateBag";
 constexpr const char* kUpdateBiyanKey = "updateBiyan";
 constexpr const char* kBannerKey = "banner";
+// A list icon under the finger is gray, one at rest is white.
+const Color3B kIconPressedColor{166, 166, 166};
+const Color3B kIconRestColor{255, 255, 255};
+
+void tintListIcon(Sprite* icon, bool pressed) {
+    if (icon) icon->setColor(pressed ? kIconPressedColor : kIconRestColor);
+}
 
 MenuLayer* hostMenu() {
     GameScene* host = GameScene::gameScene;
@@ -281,27 +288,43 @@
 // A list icon pulled out of its list is only held, gray, until the finger lets go.
 void DressUpMediator::onBeginTouch(Sprite* sprite, Touch*, int) {
     if (!sprite) return;
+    sprite->setVisible(true);
+    // A pull comes from the list too, so the touch lock is tested here. The press before it may
+    // have grayed the icon while the room was still enabled.
+    if (!_isTouchEnabled) {
+        tintListIcon(sprite, false);
+        return;
+    }
     // Marking the icon as the drop target is what lets the later move and end through their
     // guards, and what makes onTouchBegan refuse new touches meanwhile.
     setDropTargetNode(sprite);
-    sprite->setVisible(true);
-    sprite->setColor(Color3B{166, 166, 166});
+    tintListIcon(sprite, true);
 }
 
 void DressUpMediator::onMoveTouch(Touch*, Sprite*, int) {}
 
-// Icon and index are ignored: letting go ends the hold and does not call wearPick, which
+// Letting go turns the icon white and ends its hold. It does not call wearPick, which
 // onListClick does for a tap.
-void DressUpMediator::onEndTouch(Touch*, Sprite*, int) { onEndCallBackManural(); }
+void DressUpMediator::onEndTouch(Touch*, Sprite* sprite, int) {
+    tintListIcon(sprite, false);
+    // The icon may not be the one held: its pull was refused, or a second finger has pulled
+    // another icon since. The other hold then goes on.
+    Node* held = getDropTargetNode();
+    if (sprite && held && held != sprite) return;
+    onEndCallBackManural();
+}
 
 void DressUpMediator::onTouchListBegan(Sprite* sprite, Touch*, int) {
-    if (sprite) sprite->setColor(Color3B{166, 166, 166});
+    if (_isTouchEnabled) tintListIcon(sprite, true);
 }
 
 void DressUpMediator::onListClick(Sprite* sprite, int index) {
     // Taps on icons come from the list and not through onTouchBegan, so the room's touch lock has
-    // to be tested here too.
-    if (!_isTouchEnabled) return;
+    // to be tested here too. A refused tap wears nothing, so the gray of the press is undone here.
+    if (!_isTouchEnabled) {
+        tintListIcon(sprite, false);
+        return;
+    }
     wearPick(sprite, index);
 }
 
